When a settings page control does not follow its field, the failed test says too little. The list of bound controls that are out of step gives only the names of the control and its field, not whether visibility, read-only or enabled state is wrong. The checks on the parts of a row give only a class name, which cannot tell two labels apart. A failure should say which states differ, with the actual and the expected value, and which part of the row is meant. What passes or fails must stay the same.

`ControlsOutOfStep` compares each bound control with its field and folds the results into one Boolean, `inStep`. It starts with visibility and, for a `QLineEdit`, adds the read-only and enabled states. For a `TQXDBLookUpComboBox` it adds one enabled comparison. By the time the entry is appended, only the fact that something differs is left. The entry is the control's object name, a slash and the field's object name, so whoever reads the failure has to debug the page to learn which comparison failed.

The loops over a row's parts have a related weakness. They compare `isVisibleTo` with the expected visibility and append `part->metaObject()->className()`. A row holds a caption, a control and units, and the caption and units are probably both labels. A failure on either would then carry the same class name, although a caption that stays visible and units that stay visible point to different places in the page code.

I want to keep the comparisons as they are and record each one that fails. Inside the loop over the widgets, a small lambda takes the name of a state, the control's value and the value the field asks for, and adds a text to `states` when the two differ. The control is listed when `states` is not empty, which is the same condition as `inStep` being false before. The page therefore passes and fails exactly as it does now, and an empty result still means that every bound control agrees with its field.

Take an edit that is visible and enabled as its field asks, but still accepts input although its field is read-only. At present its entry is just the two names joined by the slash. With the new lines the same entry goes on with ": read-only 0 instead of 1". If that edit were also visible while `FieldControlVisible` gives false, the entry would read ": visible 1 instead of 0, read-only 0 instead of 1". The old chain of `&&` stopped comparing at the first difference, whereas now the later states are compared too. That costs nothing, because these are plain reads of widget and field state.

The lookup box needs some care. Its expected enabled state is not the field's own enabled flag but that flag combined with not being read-only. I pass the combined value as the expected one, so a box left enabled over a locked field reports "enabled 1 instead of 0". The comment explaining this rule stays true and stays next to the comparison. The comment above the function does need to change, since an entry now holds more than object names.

For the row parts I add `RowPartText`, which gives the class, the object name and, for a label, the text it shows in quotes. The object name alone would not be enough, because a label built in code may well have none, while the shown text is what tells a caption from its units. For a plain `QLabel` without an object name that shows "mm", the present message is "QLabel" and the new one also contains "mm" in quotes. This needs the `QLabel` header among the Qt includes. The function is `static`, so its name cannot clash with a helper in another test source.

I considered splitting `ControlsOutOfStep` into one function per state, or placing a separate `EXPECT_EQ` inside it. The first would repeat the walk over the page. The second would turn one readable list per check into many separate failures, and the function could no longer be compared with an empty `QStringList` as the test does. Richer entries in the same list leave those comparisons untouched.

No new test case is needed, because the change concerns only what a failed check prints. The existing row test already covers the code that builds the list, both when the page first shows and after each step. What it pins down is that the list is empty when everything agrees, and that still holds because an entry is added only when at least one state differs.

@@ -46,6 +46,7 @@
 #include "underfloor/systems/DatUFRadSystem.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -385,7 +386,8 @@
 }
 
 // The bound controls of a page whose visibility, read-only or enabled state differs from their
-// field's (by object name).
+// field's. An entry gives the object names of the control and the field, then every state that
+// differs with the control's value and the value expected from the field.
 QStringList ControlsOutOfStep(QWidget &page)
 {
     QStringList names;
@@ -394,18 +396,26 @@
         TCustomQXField *field = binding ? binding->GetField() : nullptr;
         if (!field)
             continue;
+        QStringList states;
+        const auto compare = [&states](const char *state, bool actual, bool expected) {
+            if (actual != expected)
+                states << QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(state)).arg(actual).arg(expected);
+        };
         // Visibility is asked relative to the parent, so controls on a page that is not in front
         // can be compared too.
-        bool inStep = widget->isVisibleTo(widget->parentWidget()) == FieldControlVisible(field);
+        compare("visible", widget->isVisibleTo(widget->parentWidget()), FieldControlVisible(field));
         // An edit shows read-only and enabled separately. A lookup box is expected to be enabled
         // only when its field is both enabled and not read-only, so a locked field has its box
         // disabled.
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            inStep = inStep && edit->isReadOnly() == field->GetReadOnly() && edit->isEnabled() == field->GetEnabled();
-        else if (qobject_cast<TQXDBLookUpComboBox *>(widget))
-            inStep = inStep && widget->isEnabled() == (field->GetEnabled() && !field->GetReadOnly());
-        if (!inStep)
-            names << widget->objectName() + QLatin1Char('/') + field->objectName();
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            compare("read-only", edit->isReadOnly(), field->GetReadOnly());
+            compare("enabled", edit->isEnabled(), field->GetEnabled());
+        } else if (qobject_cast<TQXDBLookUpComboBox *>(widget)) {
+            compare("enabled", widget->isEnabled(), field->GetEnabled() && !field->GetReadOnly());
+        }
+        if (!states.isEmpty())
+            names << widget->objectName() + QLatin1Char('/') + field->objectName() + QStringLiteral(": ") +
+                         states.join(QStringLiteral(", "));
     }
     return names;
 }
@@ -426,6 +436,16 @@
         if (QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget())
             parts << item->widget();
     return parts;
+}
+
+// Names a part of a row in a failed check: its class, its object name and, for a label, the text
+// it shows, which tells the caption from the units.
+static std::string RowPartText(QWidget *part)
+{
+    QString text = QString::fromLatin1(part->metaObject()->className()) + QLatin1Char(' ') + part->objectName();
+    if (auto *label = qobject_cast<QLabel *>(part))
+        text += QStringLiteral(" \"%1\"").arg(label->text());
+    return text.toStdString();
 }
 
 TEST_F(SettingsPageTest, EveryRowFollowsItsFieldWhenTheFieldIsHiddenOrLockedLater)
@@ -446,7 +466,7 @@
     // The count comes first, because with an empty list the loop below would check nothing.
     ASSERT_EQ(screedRow.size(), 3);
     for (QWidget *part : screedRow)
-        EXPECT_EQ(part->isVisibleTo(part->parentWidget()), screed->GetVisible()) << part->metaObject()->className();
+        EXPECT_EQ(part->isVisibleTo(part->parentWidget()), screed->GetVisible()) << RowPartText(part);
     // The steps change one thing at a time or go back on an earlier one, so a row must follow in
     // both directions. PF_DefLmax is a radiator setting and is switched while the underfloor tab
     // is in front, so rows on the other page have to follow as well.
@@ -467,7 +487,7 @@
         QWidget *control = Page->ControlOf(step.Field);
         ASSERT_NE(control, nullptr);
         for (QWidget *part : RowOf(control))
-            EXPECT_EQ(part->isVisibleTo(part->parentWidget()), step.Visible) << part->metaObject()->className();
+            EXPECT_EQ(part->isVisibleTo(part->parentWidget()), step.Visible) << RowPartText(part);
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             EXPECT_EQ(edit->isReadOnly(), step.ReadOnly);
         EXPECT_EQ(ControlsOutOfStep(*Page), QStringList{});
